LastErrorCode cannot be relied on after a registry call fails. The registry functions return their error as a status and do not promise to set the thread's last error, so the code read afterwards may belong to an earlier, unrelated call, and a message built from it names the wrong reason. After a failed create, open, query or set, LastErrorCode should give the same code as the returned status. Closing a key, even unsuccessfully, should leave the last error as it was, so that cleanup does not hide the reason. Returned statuses stay as they are.

The wrappers here pass the system's LONG status back as a std::int32_t and do not record it as the thread's last error. LastErrorCode is a plain GetLastError. Each is correct alone, but they do not fit together: the advapi32 registry functions report errors through their return value, and their documentation does not promise that the thread's last error is set. After a failed RegOpenKeyExA the status is right, while LastErrorCode may return whatever some earlier call left behind.

That matters because callers do combine the two. The settings code reads LastErrorCode straight after RegQueryValueExA, and it also builds failure text from a LastErrorCode value. If the code is stale, the text describes an unrelated problem, or no problem at all when the stale value is 0. The comment above LastErrorCode advises reading it straight after the failure, which is sound for most system calls but not sufficient for these.

I could tell callers to use the status instead, but that means changing code outside this layer and leaves the trap in place for the next caller. Having LastErrorCode remember a registry status in a variable of its own is worse: it would then need to know whether the most recent failure came from the registry or from another system call. The thread's last error already is the slot for the most recent failure, so the wrappers should simply write to it. A small helper, Report, calls SetLastError with a status that is not ERROR_SUCCESS and returns the status converted as before. Create, open, query and set all return through it.

Take an open of a key that does not exist, on a thread whose last error is 0. The status is 2, ERROR_FILE_NOT_FOUND. With the present lines, if the system leaves the last error alone, LastErrorCode gives 0, which reads as success. With Report in the return statement, the status is still 2 and LastErrorCode gives 2 as well. A query with too small a buffer behaves the same way: it returns 234, ERROR_MORE_DATA, the needed size is still copied back first, and the last error becomes 234.

On success Report writes nothing. This follows the usual Windows convention that the last error only means something after a failure, and clearing it to 0 would destroy a reason that a caller may still want to read. It does mean that a caller has to look at the status first, because after a successful call LastErrorCode can still hold an old code. I do not promise that the system itself leaves the value untouched during a successful open or query, only that the wrapper adds nothing of its own.

RegCloseKey needs different treatment. A failed open stores 0 in the result, and a caller may well close its key whatever happened. Closing 0 fails with 6, ERROR_INVALID_HANDLE. If the close went through Report, the missing key's 2 would be replaced by 6 before anyone builds the message, and the user would read about an invalid handle. So RegCloseKey takes the last error before the system call and puts it back afterwards. Its own failure is still fully reported in the returned status.

The place of the SetLastError call matters too. In create, open and query the out parameters are copied after the system call, and Report runs in the return statement, after those copies, so nothing in the wrapper can disturb the value once it is set. None of the copying rules change: a failed create still leaves the disposition alone, and type and size are still copied back whatever the status. The signatures stay the same, so existing calls compile as they do now.

One effect is worth stating plainly. Code that keeps a different system call's failure in the last error, then makes a failing registry call, and only afterwards reads LastErrorCode will now get the registry's code. The comment already tells callers to read the value straight after the failure, so such code is probably absent, but the callers should be checked for it. I extend that comment to say which registry calls set the value and that closing a key does not disturb it, and I state the rule at the top of the file as well.

A test should open a missing key below HKEY_CURRENT_USER and expect both the status and LastErrorCode to be 2, then close key 0, expect 6 as the status and still 2 from LastErrorCode. A second case should query with a short buffer and expect 234 from both. Setting a different last error beforehand makes these cases meaningful, since otherwise a matching leftover could let them pass. If they go into tests that also run against the in-memory platform, its registry has to follow the same rule, and that still has to be checked.

@@ -1,4 +1,8 @@
 // The registry functions of advapi32, ANSI forms.
+//
+// Each returns its status, as the system does. A failed create, open, query or set also leaves
+// that status as the calling thread's last error, where LastErrorCode finds it. Closing a key
+// leaves the last error as it was.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -22,6 +26,16 @@
 
 RegKey FromHkey(HKEY key) { return reinterpret_cast<RegKey>(key); }
 
+// Turns the system's status into the one returned to the caller, and records a failure as the
+// thread's last error. The registry functions only return their error and do not promise to set
+// the last error, so without this LastErrorCode could give the code of some earlier call.
+std::int32_t Report(LONG status) {
+  // Success records nothing: the last error only has a meaning after a failure, and an earlier
+  // reason may still be waiting to be read.
+  if (status != ERROR_SUCCESS) ::SetLastError(static_cast<DWORD>(status));
+  return static_cast<std::int32_t>(status);
+}
+
 }  // namespace
 
 std::int32_t RegCreateKeyExA(RegKey root, const std::string& subKey, std::uint32_t reserved,
@@ -41,7 +55,7 @@
   if (result != nullptr) *result = status == ERROR_SUCCESS ? FromHkey(key) : 0;
   // On failure the caller's disposition keeps its former value, unlike the result.
   if (disposition != nullptr && status == ERROR_SUCCESS) *disposition = how;
-  return static_cast<std::int32_t>(status);
+  return Report(status);
 }
 
 std::int32_t RegOpenKeyExA(RegKey root, const std::string& subKey, std::uint32_t options,
@@ -51,7 +65,7 @@
                                       result != nullptr ? &key : nullptr);
   // Same rule as for creation: 0 unless the key was opened.
   if (result != nullptr) *result = status == ERROR_SUCCESS ? FromHkey(key) : 0;
-  return static_cast<std::int32_t>(status);
+  return Report(status);
 }
 
 std::int32_t RegQueryValueExA(RegKey key, const std::string& valueName, std::uint32_t* reserved,
@@ -68,20 +82,30 @@
   // the bytes needed. The reserved word is not copied back.
   if (type != nullptr) *type = typeWord;
   if (dataSize != nullptr) *dataSize = sizeWord;
-  return static_cast<std::int32_t>(status);
+  // ERROR_MORE_DATA counts as a failure here too and becomes the last error.
+  return Report(status);
 }
 
 std::int32_t RegSetValueExA(RegKey key, const std::string& valueName, std::uint32_t reserved,
                             std::uint32_t type, const std::uint8_t* data, std::uint32_t dataSize) {
   // The data goes out as given: for a text type, dataSize has to count the terminating NUL.
-  return static_cast<std::int32_t>(
+  return Report(
       ::RegSetValueExA(ToHkey(key), valueName.c_str(), reserved, type, data, dataSize));
 }
 
-std::int32_t RegCloseKey(RegKey key) { return static_cast<std::int32_t>(::RegCloseKey(ToHkey(key))); }
+std::int32_t RegCloseKey(RegKey key) {
+  // Closing is cleanup, often after a failure whose reason has not been read yet. A key that was
+  // never opened is 0, and closing it fails with ERROR_INVALID_HANDLE, which must not take the
+  // place of that reason. The close's own failure is in the returned status alone.
+  const DWORD lastError = ::GetLastError();
+  const LONG status = ::RegCloseKey(ToHkey(key));
+  ::SetLastError(lastError);
+  return static_cast<std::int32_t>(status);
+}
 
+// After a failed create, open, query or set above, this is the status that the call returned.
 // The value belongs to the calling thread and later system calls may overwrite it, so read it
-// straight after the failure.
+// straight after the failure; only RegCloseKey above is sure to leave it alone.
 std::int32_t LastErrorCode() { return static_cast<std::int32_t>(::GetLastError()); }
 
 }  // namespace platform
